The hand-built pictures in the TGA decoder tests for row order, interleave, alpha and colour maps are all stored uncompressed, so a fault that appears only when such a picture is run-length coded can pass them unnoticed. Each of those pictures should be held to the same expected pixels in both codings. The tests should also pin down that packet lengths count whole pixels at 8, 15, 16, 24 and 32 bits, that runs crossing row ends land correctly in an interleaved picture, and that pictures too long for one packet decode in full.

The row-order, interleave, alpha and colour-map tests all follow one pattern. They take a `TgaImage`, pass it through `BuildTga`, decode the file with `Decode` and compare the result with literal values. `NumberedRows` sets `imageType` to 3, and the `rgb` picture in the alpha test keeps the default type 2. The colour-map pictures come from `Mapped`, which uses type 1. All three types are uncompressed, so none of these expectations says anything about run-length coded data.

That matters because the coding and the other header fields are separate axes of the format. The descriptor decides where a file row goes, and the map decides what an index means. The packets only decide how pixel values are stored. A decoder can handle each axis correctly alone and still fail on a combination, for example when a packet is still open while the row placement jumps. The decoder's header promises both codings, either row order and both interleaves, so the combinations deserve checks.

The test just before the alpha test does cover run-length data, with a run of 7s that is longer than its picture. It works on grey pixels, where one pixel is one byte. At that size, a decoder that confuses a count of bytes with a count of pixels gives the right answer. The pixel files on disk probably exercise wider run-length pixels too, but they do not let me state small exact expectations beside the rule being tested.

I could write a second, run-length version of every test. That would repeat every literal, and the two sets could drift apart. Instead I want one helper, `DecodeBothCodings`, that takes the picture by value, decodes it as given, adds 8 to `imageType`, builds it again and decodes that as well. Types 1, 2 and 3 become 9, 10 and 11, which are exactly the run-length counterparts that `TgaImage` documents.

The helper compares the result, the width, the height and the pixels of the two runs, then returns the uncompressed one. The existing literals are then checked against the returned run, and the equality check carries them over to the coded run. Comparing the two runs alone would not be enough, because a fault shared by both codings would make them agree. The literal values therefore all stay where they are.

A failure inside a shared helper is reported at the helper's own line, which does not tell me which picture was involved. I therefore attach the coded type, the depth and the descriptor to each comparison. The helper uses `EXPECT_EQ` throughout, because it returns a `DecodeRun` and the fatal assertions of the test library need a function returning void.

Take `NumberedRows(5, 0x60)`. Today it is decoded only as type 3, with five grey bytes 1 to 5, and the expected column is 1, 4, 2, 5, 3. With the helper, the same values are also stored as type 11. Since no two neighbours are equal, `BuildTga` puts them in a raw packet that spans all five rows. The expected column does not change, but it now also depends on the packet staying open while the output row jumps from 0 to 2 to 4 and back to 1.

One-column pictures with distinct values never produce a run of equal values, so I also want an interleaved picture that does. It is two pixels wide and five rows high, with the file values 1, 1, 1, 2, 2, 2, 3, 3, 3, 4. The file rows are then 1 1, 1 2, 2 2, 3 3 and 3 4, so the run of 1s ends in the middle of the second file row. Under two-way interleave these rows go to output rows 0, 2, 4, 1 and 3. The expected pixels from the top are therefore 1, 1, 3, 3, 1, 2, 3, 4, 2, 2.

For packet lengths I prefer streams written by hand, because a builder and a decoder that shared a misunderstanding would agree with each other. Each stream holds 0x81 and one pixel value, then 0x01 and two pixel values, which makes four pixels. At 24 bits the bytes after 0x81 are 1, 2, 3, and the bytes after 0x01 are 4 to 9. The output must be 1, 2, 3 twice, followed by 4, 5, 6 and 7, 8, 9. A decoder with the wrong pixel size would read its next packet byte from the middle of a pixel and miss that result.

The 15- and 16-bit streams reuse the value 0xBF, 0x2A, which the alpha test already expects to give 248, 168, 80. The other two values are all zero bits and all fifteen colour bits set, which give 0, 0, 0 and 248, 248, 248. I decode this table without alpha, so that it stays about packet lengths. At 32 bits the fourth byte of each pixel then has to be consumed without appearing in the output, which is itself a useful check. Alpha keeps its own test, and that test now covers both codings.

Length limits need a separate case. A packet holds at most 128 pixels, so a picture of 300 pixels needs at least three packets. I use a grey picture of 100 by 3 and fill it in two ways. One has the value 7 throughout, which gives run packets. The other has `i % 251`, whose neighbours always differ, which gives raw packets. Because 128 is not a multiple of 100, a full packet ends inside a row and not at its edge.

The colour-map tests gain the most from the helper at the least cost. Entry sizes 24, 32, 0, 12, 8, 15 and 16 all go through both codings with their literals untouched, and so does the map whose first entry is 16. For indices beyond the map I add the indices 2, 2, 2, 1, 1 with a 32-bit map of two entries. The third pixel must be 0,0,0,255 and the fourth 5,6,7,8, so a run of a missing index and the run after it are both pinned down.

The direct-pixel test that carries a colour map belongs in the same group. Its picture is type 2 with a one-entry map in front of the pixels, and in type 10 the packet stream starts where the raw pixels used to start. If the map were not skipped there, the first map byte would be read as a packet byte. The expected 50,60,70 catches that in either coding.

Everything stays within the test code and needs no new include, because `std::to_string` comes from `<string>`, which is already present. `Decode` keeps its meaning for tests that prepare their own bytes, and the hand-written streams use it directly. The expectations follow from the documented format, the builder's description and the values already asserted for uncompressed pictures, so the decoder itself should need no change.

@@ -14,6 +14,22 @@
 DecodeRun Decode(const std::vector<uint8_t>& file, int withAlpha = 0)
 {
     return RunDecoder(GetTgaSize, DecodeTga, file, withAlpha);
+}
+
+// Decodes a picture of an uncompressed type as it stands and run-length
+// coded, expects the same of both and returns the uncompressed one's run.
+DecodeRun DecodeBothCodings(TgaImage image, int withAlpha = 0)
+{
+    DecodeRun raw = Decode(BuildTga(image), withAlpha);
+    image.imageType = uint8_t(image.imageType + 8);
+    DecodeRun coded = Decode(BuildTga(image), withAlpha);
+    std::string what = "type " + std::to_string(image.imageType) + ", depth " + std::to_string(image.depth) +
+                       ", descriptor " + std::to_string(image.descriptor);
+    EXPECT_EQ(raw.result, coded.result) << what;
+    EXPECT_EQ(raw.width, coded.width) << what;
+    EXPECT_EQ(raw.height, coded.height) << what;
+    EXPECT_EQ(raw.pixels, coded.pixels) << what;
+    return raw;
 }
 
 // A one-column 8-bit grey picture whose file rows hold 1, 2, 3, ...
@@ -135,23 +151,30 @@
 
 TEST(TgaDecoder, RowOrderFollowsTheOriginBit)
 {
-    EXPECT_EQ((std::vector<int>{3, 2, 1}), Column(Decode(BuildTga(NumberedRows(3, 0x00)))));
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), Column(Decode(BuildTga(NumberedRows(3, 0x20)))));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), Column(DecodeBothCodings(NumberedRows(3, 0x00))));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Column(DecodeBothCodings(NumberedRows(3, 0x20))));
 }
 
 TEST(TgaDecoder, InterleavedFilesVisitRowsInFileOrder)
 {
     // Output row r holds the number of the file row placed there.
     // Two-way over 5 rows: file rows go to 0, 2, 4, 1, 3.
-    EXPECT_EQ((std::vector<int>{1, 4, 2, 5, 3}), Column(Decode(BuildTga(NumberedRows(5, 0x60)))));
+    EXPECT_EQ((std::vector<int>{1, 4, 2, 5, 3}), Column(DecodeBothCodings(NumberedRows(5, 0x60))));
     // Four-way over 6 rows: 0, 4, 1, 5, 2, 3.
-    EXPECT_EQ((std::vector<int>{1, 3, 5, 6, 2, 4}), Column(Decode(BuildTga(NumberedRows(6, 0xA0)))));
+    EXPECT_EQ((std::vector<int>{1, 3, 5, 6, 2, 4}), Column(DecodeBothCodings(NumberedRows(6, 0xA0))));
     // Bottom-up two-way: file row v goes to 4 - v.
-    EXPECT_EQ((std::vector<int>{3, 5, 2, 4, 1}), Column(Decode(BuildTga(NumberedRows(5, 0x40)))));
+    EXPECT_EQ((std::vector<int>{3, 5, 2, 4, 1}), Column(DecodeBothCodings(NumberedRows(5, 0x40))));
     // Field value 3 means no interleave.
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Column(Decode(BuildTga(NumberedRows(4, 0xE0)))));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Column(DecodeBothCodings(NumberedRows(4, 0xE0))));
     // Fewer rows than the interleave step.
-    EXPECT_EQ((std::vector<int>{1, 2}), Column(Decode(BuildTga(NumberedRows(2, 0xA0)))));
+    EXPECT_EQ((std::vector<int>{1, 2}), Column(DecodeBothCodings(NumberedRows(2, 0xA0))));
+
+    // Two-way again, two pixels wide: runs of 3 that end inside a file row
+    // go on in the output row of the next one.
+    TgaImage wide = NumberedRows(5, 0x60);
+    wide.width = 2;
+    wide.pixels = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4};
+    EXPECT_EQ((std::vector<int>{1, 1, 3, 3, 1, 2, 3, 4, 2, 2}), Column(DecodeBothCodings(wide)));
 }
 
 TEST(TgaDecoder, PacketsRunOnAcrossRowEnds)
@@ -176,17 +199,73 @@
     EXPECT_EQ(std::vector<int>(9, 7), Column(Decode(file)));
 }
 
+TEST(TgaDecoder, PacketsCountWholePixelsAtEveryDepth)
+{
+    // 4 x 1, top-left: a run of 2, then a raw packet of 2. A wrong pixel
+    // size would take the second packet's first byte from inside a pixel.
+    struct Case {
+        uint8_t depth;
+        std::vector<uint8_t> stream;
+        std::vector<uint8_t> want;
+    };
+    const std::vector<Case> cases = {
+        {8, {0x81, 5, 0x01, 6, 7}, {5, 5, 5, 5, 5, 5, 6, 6, 6, 7, 7, 7}},
+        {15,
+         {0x81, 0xBF, 0x2A, 0x01, 0x00, 0x00, 0xFF, 0x7F},
+         {248, 168, 80, 248, 168, 80, 0, 0, 0, 248, 248, 248}},
+        {16,
+         {0x81, 0xBF, 0x2A, 0x01, 0x00, 0x00, 0xFF, 0x7F},
+         {248, 168, 80, 248, 168, 80, 0, 0, 0, 248, 248, 248}},
+        {24, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {32, {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 1, 2, 3, 5, 6, 7, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        TgaImage t;
+        t.imageType = uint8_t(c.depth == 8 ? 11 : 10);
+        t.depth = c.depth;
+        t.width = 4;
+        t.height = 1;
+        t.descriptor = 0x20;
+        std::vector<uint8_t> file = BuildTga(t);
+        file.insert(file.end(), c.stream.begin(), c.stream.end());
+        DecodeRun run = Decode(file);
+        EXPECT_EQ(int(c.depth), run.result);
+        EXPECT_EQ(c.want, run.pixels) << int(c.depth);
+    }
+}
+
+TEST(TgaDecoder, PicturesLongerThanOnePacketDecodeInFull)
+{
+    // 300 pixels at up to 128 a packet: equal values make run packets,
+    // changing ones raw packets, and full packets end inside a row.
+    for (bool changing : {false, true}) {
+        TgaImage t;
+        t.imageType = 3;
+        t.depth = 8;
+        t.width = 100;
+        t.height = 3;
+        t.descriptor = 0x20;
+        std::vector<int> want;
+        for (int i = 0; i < 300; ++i) {
+            int value = changing ? i % 251 : 7;
+            t.pixels.push_back(uint8_t(value));
+            want.push_back(value);
+        }
+        EXPECT_EQ(want, Column(DecodeBothCodings(t))) << (changing ? "changing" : "equal") << " values";
+    }
+}
+
 TEST(TgaDecoder, AlphaFollowsThePixelKind)
 {
     // Grey without a map: alpha is the grey value, so black is clear.
     TgaImage grey = NumberedRows(1, 0x20);
     grey.pixels = {0};
     grey.width = 1;
-    DecodeRun run = Decode(BuildTga(grey), 1);
+    DecodeRun run = DecodeBothCodings(grey, 1);
     EXPECT_EQ(8, run.result);
     EXPECT_EQ("0,0,0,0", PixelText(run, 1, 0, 0));
     grey.pixels = {200};
-    EXPECT_EQ("200,200,200,200", PixelText(Decode(BuildTga(grey), 1), 1, 0, 0));
+    EXPECT_EQ("200,200,200,200", PixelText(DecodeBothCodings(grey, 1), 1, 0, 0));
 
     // 24 bits: opaque; 32 bits: the fourth byte; without withAlpha 3 bytes.
     TgaImage rgb;
@@ -194,20 +273,20 @@
     rgb.height = 1;
     rgb.depth = 24;
     rgb.pixels = {1, 2, 3};
-    EXPECT_EQ("1,2,3,255", PixelText(Decode(BuildTga(rgb), 1), 1, 0, 0));
+    EXPECT_EQ("1,2,3,255", PixelText(DecodeBothCodings(rgb, 1), 1, 0, 0));
     rgb.depth = 32;
     rgb.pixels = {1, 2, 3, 4};
-    run = Decode(BuildTga(rgb), 1);
+    run = DecodeBothCodings(rgb, 1);
     EXPECT_EQ(32, run.result);
     EXPECT_EQ("1,2,3,4", PixelText(run, 1, 0, 0));
-    run = Decode(BuildTga(rgb), 0);
+    run = DecodeBothCodings(rgb, 0);
     EXPECT_EQ(3u, run.pixels.size());
     EXPECT_EQ("1,2,3", PixelText(run, 0, 0, 0));
 
     // 16 bits: 5-bit channels shifted left by 3, opaque even with the top bit clear.
     rgb.depth = 16;
     rgb.pixels = {0xBF, 0x2A};  // blue 0x1F, green 0x15, red 0x0A
-    EXPECT_EQ("248,168,80,255", PixelText(Decode(BuildTga(rgb), 1), 1, 0, 0));
+    EXPECT_EQ("248,168,80,255", PixelText(DecodeBothCodings(rgb, 1), 1, 0, 0));
 }
 
 // A colour-mapped 8-bit picture of one row with the given map.
@@ -229,23 +308,23 @@
 
 TEST(TgaDecoder, ColourMapEntriesOfEverySize)
 {
-    DecodeRun run = Decode(BuildTga(Mapped(24, {1, 2, 3, 4, 5, 6}, 2, {1, 0})), 1);
+    DecodeRun run = DecodeBothCodings(Mapped(24, {1, 2, 3, 4, 5, 6}, 2, {1, 0}), 1);
     EXPECT_EQ("4,5,6,255", PixelText(run, 1, 0, 0));
     EXPECT_EQ("1,2,3,255", PixelText(run, 1, 1, 0));
 
     // 32-bit entries carry alpha; so does any size that is not 8, 15, 16 or 24.
     for (uint8_t size : {32, 0, 12}) {
-        run = Decode(BuildTga(Mapped(size, {1, 2, 3, 4, 5, 6, 7, 8}, 2, {1})), 1);
+        run = DecodeBothCodings(Mapped(size, {1, 2, 3, 4, 5, 6, 7, 8}, 2, {1}), 1);
         EXPECT_EQ("5,6,7,8", PixelText(run, 1, 0, 0)) << int(size);
     }
 
     // 8-bit entries: the value in all four bytes.
-    run = Decode(BuildTga(Mapped(8, {9, 77}, 2, {1})), 1);
+    run = DecodeBothCodings(Mapped(8, {9, 77}, 2, {1}), 1);
     EXPECT_EQ("77,77,77,77", PixelText(run, 1, 0, 0));
 
     // 15- and 16-bit entries.
     for (uint8_t size : {15, 16}) {
-        run = Decode(BuildTga(Mapped(size, {0x00, 0x00, 0xFF, 0x7F}, 2, {1})), 1);
+        run = DecodeBothCodings(Mapped(size, {0x00, 0x00, 0xFF, 0x7F}, 2, {1}), 1);
         EXPECT_EQ("248,248,248,255", PixelText(run, 1, 0, 0)) << int(size);
     }
 }
@@ -255,20 +334,25 @@
     TgaImage t = Mapped(24, {1, 2, 3, 4, 5, 6}, 2, {0, 1});
     t.firstEntry = 16;
     t.id = {'i', 'd', '!'};
-    DecodeRun run = Decode(BuildTga(t));
+    DecodeRun run = DecodeBothCodings(t);
     EXPECT_EQ("1,2,3", PixelText(run, 0, 0, 0));
     EXPECT_EQ("4,5,6", PixelText(run, 0, 1, 0));
 }
 
 TEST(TgaDecoder, PixelsBeyondTheMapAreOpaqueBlack)
 {
-    DecodeRun run = Decode(BuildTga(Mapped(32, {1, 2, 3, 4, 5, 6, 7, 8}, 2, {2, 255, 1})), 1);
+    DecodeRun run = DecodeBothCodings(Mapped(32, {1, 2, 3, 4, 5, 6, 7, 8}, 2, {2, 255, 1}), 1);
     EXPECT_EQ("0,0,0,255", PixelText(run, 1, 0, 0));
     EXPECT_EQ("0,0,0,255", PixelText(run, 1, 1, 0));
     EXPECT_EQ("5,6,7,8", PixelText(run, 1, 2, 0));
 
+    // A run of a missing index, then a run of one the map has.
+    run = DecodeBothCodings(Mapped(32, {1, 2, 3, 4, 5, 6, 7, 8}, 2, {2, 2, 2, 1, 1}), 1);
+    EXPECT_EQ("0,0,0,255", PixelText(run, 1, 2, 0));
+    EXPECT_EQ("5,6,7,8", PixelText(run, 1, 3, 0));
+
     // A present map of length 0 maps nothing.
-    run = Decode(BuildTga(Mapped(24, {}, 0, {0})), 1);
+    run = DecodeBothCodings(Mapped(24, {}, 0, {0}), 1);
     EXPECT_EQ("0,0,0,255", PixelText(run, 1, 0, 0));
 }
 
@@ -279,7 +363,7 @@
     t.imageType = 2;
     t.width = 1;
     t.pixels = {50, 60, 70};
-    EXPECT_EQ("50,60,70", PixelText(Decode(BuildTga(t)), 0, 0, 0));
+    EXPECT_EQ("50,60,70", PixelText(DecodeBothCodings(t), 0, 0, 0));
 }
 
 TEST(TgaDecoder, RefusesWhatItCannotWrite)
